Writing the install records replaces the whole records file with the fields the program knows. A comment, an extra key or a further section that an administrator or another release put there is lost without notice on the next write, although reading skips such lines without complaint. Writing the records over an existing file should carry those lines over, in the section they stand in, while each known key gets its new value or disappears when it has none. A file holding nothing foreign should come out as it does today, and reading should give the same results as before.

WriteInstallRecords builds its text from TInstallRecords alone. It starts with "[Install]", appends the known keys, starts "[Uninstall]", appends the rest and passes the result to TryWriteFileAtomic. It never looks at the file that is already at path, so whatever else that file holds is gone after the write.

The reader is more tolerant than the writer. ReadInstallRecords skips lines that begin with ';' or '#', skips lines without '=', and takes a value only when the section and the key match a name in its chain. A foreign key therefore does no harm when the file is read, yet it does not survive a write. The program's copy dialog calls both functions, so a records file being written again is an ordinary case and deserves care.

Take an old file whose "[Install]" section holds INSTALLTOALL=0, FLAGS=6 and CHANNEL=beta, and which ends with a section "[Notes]" holding owner=admin. If I write records with InstallToAll false and Flags 6, the present code produces "[Install]" with INSTALLTOALL=0 and FLAGS=6, then "[Uninstall]" with its keys. CHANNEL and the whole of "[Notes]" are missing. With the new code "[Install]" holds INSTALLTOALL=0, FLAGS=6 and then CHANNEL=beta, "[Uninstall]" follows, and "[Notes]" with owner=admin comes last after a blank line.

The writer has to understand a line exactly as the reader does, otherwise the two could disagree about what is a key. I therefore move the classification of a line out of the reading loop into ParseRecordsLine, which says whether the line is blank, a comment, a section header or an entry, and splits an entry at its first '='. An entry without '=' gets an empty Key. The reader's chain matches no empty key, so such a line is still ignored on reading.

For sections I compare the full header text, such as "[Install]", instead of the name between the brackets. The outcome for the reader is the same, because the present code takes exactly the text between the first and the last character without trimming it. It also gives the writer a clean distinction: the lines before any header have an empty Header, while a header "[]" is still a header of its own.

The main risk is a stale value. The reader lets a later line overwrite an earlier one, so an old MAINDIR that survived below the new one would win on the next read. A separate list of known keys beside the writer would invite this mistake, since a new field could be added to the writer and forgotten in the list. Instead, the step that writes a key also removes every old entry with that key from the section, so whatever the writer puts out is by construction no longer among the kept lines.

The removal must happen even when nothing is written in its place. Suppose the old file has UILANG=de and the new records have an empty UiLang. The present code leaves UILANG out, and reading back gives an empty string. In the new code, put erases the old UILANG entry first and then writes nothing, so reading back still gives an empty string and not "de". The same holds for EstimatedSize when it is zero.

I considered changing the old text in place, replacing each known value where it stands. That would preserve more of the layout, but a key that was absent before would need an insertion point, and the order of our own keys would then depend on the history of the file. Writing our keys first in their fixed order, followed by the kept lines of the section, is simpler. It also gives exactly today's text when the old file contains only our keys or does not exist.

Comments need one more rule. People usually write a comment directly above the section it describes, and a plain line-by-line reading would attach it to the section before. I hold comments back until the next line decides: a header directly below takes them along, while a blank line, an entry or the end of the file leaves them in the current section. Since the writer always puts a blank line between sections, a second write makes the same decision and the text stays stable.

Some layout is normalised, and I accept that. Blanks around a kept line go, blank lines within a section go, and a comment that stood above one of our keys ends up below our keys. A section that occurs twice is merged into one, which is also how the reader sees it, because it matches by section text alone. The "[Install]" and "[Uninstall]" sections always come before the foreign ones, and only lines that precede every header come before them.

A missing or unreadable old file must not make the write fail, because today it does not even matter. The reading step with its SysFileExists test and its catch-all exists twice at present, in ReadInstallRecords and in ReadInstallLog. I turn it into one helper, ReadTextLines, which leaves the list empty on failure. The writer ignores its result: without lines there is nothing to keep, and the fresh text goes out as before.

The other properties of the writer stay. Bit 0 of FLAGS is still rebuilt from InstallToAll, and every value still passes through oneLine after the arguments are joined. DisplayName and UninstallString are still written even when empty. The key comparison is case-sensitive like the reader's, so a line such as "flags=1" counts as foreign and is kept, and the reader continues to ignore it.

A kept key may describe a previous installation that no longer applies. The program cannot judge that, because it does not know the key's meaning, and silently discarding it is the worse choice. The file is still assembled completely in memory and handed to TryWriteFileAtomic in one piece, so a failed write should leave the old contents alone, as that function promises.

Tests should pin down the following. Writing to a fresh path and writing over a file of our own with the same records both give today's exact text. A foreign key, a foreign section and a comment above its header survive two writes with identical output after the first. An old UILANG disappears when the field is empty, and a file with "[Install]" twice, each with a MAINDIR, reads back the new folder only. On the reading side, the existing cases for INSTALLTOALL against FLAGS and for malformed numbers are probably covered already and need no different expectation.

@@ -5,7 +5,8 @@
  * resolved folders from UninstallRoots, and TInstallLog::Load puts an earlier log through the same
  * test. Both public folder makers share MakeFolders, which runs the guard over the whole path
  * before it makes anything. Apart from the lines a TInstallLog holds, nothing is kept between
- * calls.
+ * calls. When the records file is written again, the lines of the old file that stand for no field
+ * of TInstallRecords are taken over into the new one.
  */
 #include "platform/sys/InstallRecords.h"
 
@@ -36,6 +37,40 @@
   if (b == std::string::npos) return {};
   size_t e = s.find_last_not_of(" \t\r");
   return s.substr(b, e - b + 1);
+}
+
+// The headers of the records file's own two sections.
+constexpr char kInstallHeader[] = "[Install]";
+constexpr char kUninstallHeader[] = "[Uninstall]";
+
+enum TRecordsLineKind { rlkBlank, rlkComment, rlkSection, rlkEntry };
+
+// One line of the records file, as both the reader and the writer understand it.
+struct TRecordsLine {
+  TRecordsLineKind Kind = rlkBlank;
+  std::string Text;        // the line without the blanks around it
+  std::string Key, Value;  // of an entry; both empty when it has no '='
+};
+
+TRecordsLine ParseRecordsLine(const std::string& raw) {
+  TRecordsLine line;
+  line.Text = Trimmed(raw);
+  const std::string& text = line.Text;
+  if (text.empty()) return line;
+  if (text[0] == ';' || text[0] == '#') {
+    line.Kind = rlkComment;
+  } else if (text.front() == '[' && text.back() == ']') {
+    line.Kind = rlkSection;
+  } else {
+    line.Kind = rlkEntry;
+    // Only the first '=' separates, so a value may hold further ones.
+    const size_t eq = text.find('=');
+    if (eq != std::string::npos) {
+      line.Key = Trimmed(text.substr(0, eq));
+      line.Value = Trimmed(text.substr(eq + 1));
+    }
+  }
+  return line;
 }
 
 // "/a/b" gives "/a"; a name without a slash and an entry directly under "/" both give an empty
@@ -61,6 +96,19 @@
     start = end + 1;
   }
   return lines;
+}
+
+// The lines of a whole text file; false when it is missing or unreadable.
+bool ReadTextLines(const std::string& path, std::vector<std::string>& lines) {
+  // Cleared first, so a failed read leaves an empty list and not the caller's old lines.
+  lines.clear();
+  try {
+    if (!SysFileExists(path)) return false;
+    lines = SplitLines(ReadFileToString(path));
+  } catch (...) {
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -129,28 +177,15 @@
 bool ReadInstallRecords(const std::string& path, TInstallRecords& records) {
   // Reset before anything can fail, so no value of an earlier read survives in records.
   records = TInstallRecords();
-  std::string text;
-  try {
-    if (!SysFileExists(path)) return false;
-    text = ReadFileToString(path);
-  } catch (...) {
-    return false;
-  }
+  std::vector<std::string> lines;
+  if (!ReadTextLines(path, lines)) return false;
   std::string section;
   bool sawAll = false;
-  for (const std::string& raw : SplitLines(text)) {
-    const std::string line = Trimmed(raw);
-    if (line.empty() || line[0] == ';' || line[0] == '#') continue;
-    // The two tests need different characters, so the line has at least two and size() - 2 cannot
-    // wrap around.
-    if (line.front() == '[' && line.back() == ']') {
-      section = line.substr(1, line.size() - 2);
-      continue;
-    }
-    // Only the first '=' separates, so a value may hold further ones.
-    size_t eq = line.find('=');
-    if (eq == std::string::npos) continue;
-    const std::string key = Trimmed(line.substr(0, eq)), value = Trimmed(line.substr(eq + 1));
+  for (const std::string& raw : lines) {
+    const TRecordsLine line = ParseRecordsLine(raw);
+    if (line.Kind == rlkSection) section = line.Text;
+    if (line.Kind != rlkEntry) continue;
+    const std::string &key = line.Key, &value = line.Value;
     // Sets the field only when the whole value is a number that fits 32 bits; otherwise the field
     // keeps its default, so "FLAGS=7x" changes nothing.
     auto number = [&](uint32_t& out) {
@@ -160,7 +195,7 @@
       // empty value would be taken as 0.
       if (!value.empty() && end && !*end && v <= 0xFFFFFFFFul) out = static_cast<uint32_t>(v);
     };
-    if (section == "Install") {
+    if (section == kInstallHeader) {
       if (key == "INSTALLTOALL") {
         records.InstallToAll = value == "1";
         // Noted for a value other than "1" as well: an explicit INSTALLTOALL wins over bit 0 of
@@ -173,7 +208,7 @@
       } else if (key == "UILANG") {
         records.UiLang = value;
       }
-    } else if (section == "Uninstall") {
+    } else if (section == kUninstallHeader) {
       if (key == "DisplayName")
         records.DisplayName = value;
       else if (key == "UninstallString")
@@ -193,6 +228,53 @@
   return true;
 }
 
+namespace {
+
+// A section of the records file while the file is written again.
+struct TRecordsSection {
+  std::string Header;               // empty for the lines ahead of the first header
+  std::vector<TRecordsLine> Above;  // the comments directly above the header
+  std::string Own;                  // the finished lines of the keys we write
+  std::vector<TRecordsLine> Kept;   // the lines taken over from the old file
+};
+
+// The old file's sections with every line in Above or Kept: first the lines ahead of any header,
+// then our own two sections, present or not, then the others in the file's order.
+std::vector<TRecordsSection> ReadRecordsSections(const std::string& path) {
+  std::vector<TRecordsSection> sections(3);
+  sections[1].Header = kInstallHeader;
+  sections[2].Header = kUninstallHeader;
+  std::vector<std::string> lines;
+  // Without a readable old file there are no lines, and so nothing to keep.
+  ReadTextLines(path, lines);
+  size_t at = 0;
+  // Comments wait here until the next line tells whether they belong to a header below them.
+  std::vector<TRecordsLine> comments;
+  auto moveComments = [&](std::vector<TRecordsLine>& to) {
+    to.insert(to.end(), comments.begin(), comments.end());
+    comments.clear();
+  };
+  for (const std::string& raw : lines) {
+    const TRecordsLine line = ParseRecordsLine(raw);
+    if (line.Kind == rlkComment) {
+      comments.push_back(line);
+    } else if (line.Kind == rlkSection) {
+      // A header that comes a second time continues the section it named before.
+      at = 0;
+      while (at < sections.size() && sections[at].Header != line.Text) ++at;
+      if (at == sections.size()) sections.emplace_back().Header = line.Text;
+      moveComments(sections[at].Above);
+    } else {
+      moveComments(sections[at].Kept);
+      if (line.Kind == rlkEntry) sections[at].Kept.push_back(line);
+    }
+  }
+  moveComments(sections[at].Kept);
+  return sections;
+}
+
+}  // namespace
+
 bool WriteInstallRecords(const std::string& path, const TInstallRecords& records) {
   // A value is one line: a line break would start a key of its own.
   auto oneLine = [](std::string s) {
@@ -200,37 +282,46 @@
       if (c == '\n' || c == '\r') c = ' ';
     return s;
   };
+  // Optional values are left out when empty; reading the file back then leaves the field at its
+  // empty or zero default. The old entry goes in either case, or it would be read in its place.
+  auto put = [&](TRecordsSection& section, const char* key, const std::string& value, bool always = false) {
+    std::erase_if(section.Kept, [&](const TRecordsLine& l) { return l.Key == key; });
+    if (always || !value.empty()) section.Own += std::string(key) + "=" + oneLine(value) + "\n";
+  };
   // Bit 0 is rebuilt from InstallToAll so that the two keys cannot disagree in the file: Flags 7
   // with InstallToAll false is written as 6.
   const uint32_t flags = (records.Flags & ~1u) | (records.InstallToAll ? 1u : 0u);
-  std::string text = "[Install]\nINSTALLTOALL=" + std::string(records.InstallToAll ? "1" : "0") + "\n";
-  // Optional values are left out when empty or zero; reading the file back then leaves the field
-  // at its empty or zero default.
-  if (!records.MainDir.empty()) text += "MAINDIR=" + oneLine(records.MainDir) + "\n";
-  text += "FLAGS=" + std::to_string(flags) + "\n";
-  if (!records.UiLang.empty()) text += "UILANG=" + oneLine(records.UiLang) + "\n";
+  std::vector<TRecordsSection> sections = ReadRecordsSections(path);
+  TRecordsSection& install = sections[1];
+  put(install, "INSTALLTOALL", records.InstallToAll ? "1" : "0");
+  put(install, "MAINDIR", records.MainDir);
+  put(install, "FLAGS", std::to_string(flags));
+  put(install, "UILANG", records.UiLang);
+  TRecordsSection& uninstall = sections[2];
+  put(uninstall, "DisplayName", records.DisplayName, true);
   // Line breaks are replaced after the arguments are joined, so one inside an argument comes back
   // as a space while the quoting stays whole.
-  text += "\n[Uninstall]\nDisplayName=" + oneLine(records.DisplayName) +
-          "\nUninstallString=" + oneLine(JoinArgumentList(records.UninstallCommand)) + "\n";
-  if (!records.DisplayIcon.empty()) text += "DisplayIcon=" + oneLine(records.DisplayIcon) + "\n";
-  if (!records.DisplayVersion.empty()) text += "DisplayVersion=" + oneLine(records.DisplayVersion) + "\n";
-  if (records.EstimatedSize) text += "EstimatedSize=" + std::to_string(records.EstimatedSize) + "\n";
-  if (!records.Publisher.empty()) text += "Publisher=" + oneLine(records.Publisher) + "\n";
+  put(uninstall, "UninstallString", JoinArgumentList(records.UninstallCommand), true);
+  put(uninstall, "DisplayIcon", records.DisplayIcon);
+  put(uninstall, "DisplayVersion", records.DisplayVersion);
+  put(uninstall, "EstimatedSize", records.EstimatedSize ? std::to_string(records.EstimatedSize) : std::string());
+  put(uninstall, "Publisher", records.Publisher);
+  std::string text;
+  for (const TRecordsSection& s : sections) {
+    if (s.Header.empty() && s.Kept.empty()) continue;
+    // The blank line also keeps a section's last comment from passing to the next header.
+    if (!text.empty()) text += "\n";
+    for (const TRecordsLine& l : s.Above) text += l.Text + "\n";
+    if (!s.Header.empty()) text += s.Header + "\n";
+    text += s.Own;
+    for (const TRecordsLine& l : s.Kept) text += l.Text + "\n";
+  }
   SysForceDirectories(FolderOf(path));
   return TryWriteFileAtomic(path, text);
 }
 
 bool ReadInstallLog(const std::string& path, std::vector<std::string>& lines) {
-  // Cleared first, so a failed read leaves an empty list and not the caller's old lines.
-  lines.clear();
-  try {
-    if (!SysFileExists(path)) return false;
-    lines = SplitLines(ReadFileToString(path));
-  } catch (...) {
-    return false;
-  }
-  return true;
+  return ReadTextLines(path, lines);
 }
 
 bool WriteInstallLog(const std::string& path, const std::vector<std::string>& lines) {
